The protocol benchmarks time ParseMessage only on text this system assembles, which Message.h says is read in one pass without the DOM parser. Reading through the DOM parser is never timed, and the XML-library-only figure exists only for the retrieval request. Please add DOM-parser parse cases for the retrieval request, the twenty-document answer and both page answers. Add library-only figures for the three answers too, all on the text the DOM-parser cases read, with throughput and message size. Parse-only cases should skip with an error if the message is refused or read the other way.

Parse assembles a record into text and hands that text to ParseMessage in the timed loop. The text comes from Assembled, so it always has the form this system writes. Message.h says that a text in that form is read in one pass without the DOM parser, and that any other text goes to the parser. So every parse-only case times the one pass, and the other route has no figure.

That leaves DomOnly in an odd position. It builds a QuarvelDomParser and runs ParseBuffer over the same assembled text, and the comment at the top of the file calls the result the XML library's share of the reading side. For a text read in one pass, the library has no share of the parse at all. The figure is meaningful only next to a parse that really goes through the DOM parser, and no such case exists.

The DOM route matters because a peer may send a message in another layout, and such a message is still accepted. If the copying of DOM nodes became slow, or if the library's own parsing did, none of the present parse cases would show it. I want the two routes side by side for the same records, with the library-only cost beside the DOM route.

To reach the DOM parser I need a text that is outside the one-pass form but yields the same record. Blanks between tags are a poor choice: the reader of the Object element returns 1 at a child that is not an element, so whitespace there could make the parse fail. An XML declaration is uncertain, because the header does not say how the one-pass reader treats it. An attribute is explicit: the written form has none, and MessageNode has no member for attributes, so the readers do not see it.

AssembledForDom therefore inserts one attribute at the first closing bracket of the assembled text. For the retrieval request, the text starts with <Message><Header>, so the first closing bracket is at offset 8. The new text starts with <Message origin="bench"><Header>. The rest is unchanged, and the text is 15 bytes longer. The Base64 values and the element order are exactly those the one-pass case reads.

I do not want the cases to rest on that assumption silently. If the one-pass reader later learned to accept attributes, a DOM case would quietly time the wrong route under its old name. IsReadBy parses the text once before the timed loop and checks which route was taken. The same check guards the one-pass cases in the opposite direction, for example if the assembled form drifted away from what the one-pass reader accepts.

The check uses something Message.h promises. After the one pass, a node's name views the text given to ParseMessage. After the DOM parser, it views a string that the Message keeps. The root element's name starts one byte after the opening bracket, so in the one-pass case its data pointer equals text.data() + 1. In the DOM case it points into separate storage and cannot be equal. An equality comparison is enough, and it avoids ordering pointers that belong to different objects.

IsReadBy also returns false when ParseMessage gives a non-zero code, before it looks at the document, since there may be no document then. At present Parse passes rc to DoNotOptimize and never looks at its value, so a refused message would be timed as if it had been read. With the check, such a case skips with an error and returns before the loop. For valid messages the one-pass cases should run as before, with one extra untimed parse in front of them.

Parse takes the route as a last parameter that defaults to ReadBy::OnePass. The existing calls for the request and the twenty-document answer therefore stay as they are and keep their text. A second function for the DOM route would repeat the loop, the byte count and the message_bytes counter, and the two copies could drift apart. With one loop, the only difference between the paired cases is the text and therefore the route.

DomOnly switches to AssembledForDom, so that it and the DOM-route parse work on identical bytes. This changes the input of BM_RetrieveRequestDomOnly slightly: the library now also handles one attribute, 15 bytes more than before. Old and new figures for that case are therefore not strictly comparable. I accept this, because otherwise the difference between the two DOM figures would include an attribute that only one of them parses. DomOnly also gets the bytes processed and the message_bytes counter that Parse already reports.

The page answers need the same two additional measurements, but PageAnswerCase chooses its work with a bool: true runs Parse and false runs Assemble. Two more choices do not fit into a bool, and a second bool would make the calls hard to read. I replace it with a scoped enum, PageWork, and a switch. BM_KoreanPageAnswerParse, which passes true today, passes PageWork::Parse and still reaches Parse with the default route. BM_KoreanPageAnswerAssemble, which passes false, passes PageWork::Assemble.

If the corpus is absent, LoadPage returns false and PageAnswerCase returns before the switch. The new page cases therefore skip in the same way as the present ones. The retrieval request and the twenty-document answer need no corpus, so the DOM route can be measured on any machine. I register the new cases after the existing ones, which keeps the present order of the output.

One limit remains in reading the figures. DomOnly calls ParseBuffer, while ParseMessage treats an XML_BUFFER text as coming from a peer and probably uses the client variant, which also refuses a document type declaration. The difference between the two DOM figures therefore probably contains that small check as well as the copying of nodes and the readers. It is still a fair account of what the system adds on top of the library.

There is no unit test to write, since this is the benchmark program itself, but a run should confirm a few things. Without the corpus, the request and twenty-document cases should all run without an error, which shows that each text took its intended route. For each record, message_bytes in the ParseByDom case should be exactly 15 more than in the Parse case and equal to the DomOnly value. With the corpus directory set, the same should hold for the Korean and English pages.

@@ -1,7 +1,9 @@
 // Message assembly and parsing: a retrieval request and a 20-document
 // answer, each assembled into text and parsed back into a record, as the
 // client and the server do for one exchange (a fresh Message per side);
-// the reading side alone, and the XML library's share of it. A top-10's
+// the reading side alone, by each of its two ways (the one pass over a text
+// in the form this system writes, and the DOM parser for any other text),
+// and the XML library's share of the second way. A top-10's
 // page answer (ten documents with their stored text) is built from the
 // Korean help pages and from the English corpus when QUARVEL_BENCH_CORPUS
 // names their directory. A client's whole reading of a page answer (the
@@ -131,9 +133,39 @@
     return std::string(writer.out.view());
 }
 
-// The reading side alone: a fresh Message parses the text and hands out the record.
-void Parse(benchmark::State& state, const char* process, const Cparameter_t& record) {
-    const std::string text = Assembled(process, record);
+// The two ways ParseMessage reads a text: in one pass when it has the form
+// this system writes, by the DOM parser when it has any other.
+enum class ReadBy { OnePass, DomParser };
+
+// The assembled message with an attribute in its root tag: the record is
+// the same (the readers see no attributes), but the text no longer has the
+// form that is read in one pass.
+std::string AssembledForDom(const char* process, const Cparameter_t& record) {
+    std::string text = Assembled(process, record);
+    text.insert(text.find('>'), " origin=\"bench\"");
+    return text;
+}
+
+// Whether the text parses, and by the given way: after the one pass the
+// root element's name views the text itself (just past its '<'), after the
+// DOM parser a string the Message keeps.
+bool IsReadBy(ReadBy way, const std::string& text) {
+    Message reader;
+    if (reader.ParseMessage(text.c_str(), "XML_BUFFER") != 0) return false;
+    const MessageNode* root = reader.Document()->getFirstChild();
+    const bool one_pass = root->name.data() == text.data() + 1;
+    return one_pass == (way == ReadBy::OnePass);
+}
+
+// The reading side alone: a fresh Message parses the text and hands out the
+// record. Skipped when the text would not be read by the way to be measured.
+void Parse(benchmark::State& state, const char* process, const Cparameter_t& record, ReadBy way = ReadBy::OnePass) {
+    const std::string text =
+        way == ReadBy::OnePass ? Assembled(process, record) : AssembledForDom(process, record);
+    if (!IsReadBy(way, text)) {
+        state.SkipWithError("the message is refused or not read by the way measured");
+        return;
+    }
     for (auto _ : state) {
         Message reader;
         const int rc = reader.ParseMessage(text.c_str(), "XML_BUFFER");
@@ -146,14 +178,16 @@
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
 
-// What the XML library alone costs for the same text: the document is
-// built, no element is read.
+// What the XML library alone costs for the text that Parse reads by the DOM
+// parser: the document is built, no element is read.
 void DomOnly(benchmark::State& state, const char* process, const Cparameter_t& record) {
-    const std::string text = Assembled(process, record);
+    const std::string text = AssembledForDom(process, record);
     for (auto _ : state) {
         QuarvelDomParser dom;
         benchmark::DoNotOptimize(dom.ParseBuffer(text.data(), text.size()));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["message_bytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -198,7 +232,16 @@
 }
 
 void BM_RetrieveRequestParse(benchmark::State& state) { Parse(state, "RETRIEVE", RetrieveRequest()); }
+void BM_RetrieveRequestParseByDom(benchmark::State& state) {
+    Parse(state, "RETRIEVE", RetrieveRequest(), ReadBy::DomParser);
+}
 void BM_RetrieveRequestDomOnly(benchmark::State& state) { DomOnly(state, "RETRIEVE", RetrieveRequest()); }
+void BM_TwentyDocumentAnswerParseByDom(benchmark::State& state) {
+    Parse(state, "GET_DOCUMENTS_FROM_RESULT_RESPONSE", DocumentsAnswer(), ReadBy::DomParser);
+}
+void BM_TwentyDocumentAnswerDomOnly(benchmark::State& state) {
+    DomOnly(state, "GET_DOCUMENTS_FROM_RESULT_RESPONSE", DocumentsAnswer());
+}
 void BM_TwentyDocumentAnswerParse(benchmark::State& state) {
     Parse(state, "GET_DOCUMENTS_FROM_RESULT_RESPONSE", DocumentsAnswer());
 }
@@ -212,15 +255,30 @@
     return false;
 }
 
+// What a page answer case measures.
+enum class PageWork { Assemble, Parse, ParseByDom, DomOnly };
+
 template <bool Korean>
-void PageAnswerCase(benchmark::State& state, bool parse) {
+void PageAnswerCase(benchmark::State& state, PageWork work) {
     Cparameter_t p;
     if (!LoadPage<Korean>(state, p)) return;
-    if (parse)
-        Parse(state, "GET_DOCUMENTS_FROM_RESULT_RESPONSE", p);
-    else
-        Assemble(state, "GET_DOCUMENTS_FROM_RESULT_RESPONSE", p);
-}
+    const char* process = "GET_DOCUMENTS_FROM_RESULT_RESPONSE";
+    switch (work) {
+        case PageWork::Assemble:
+            Assemble(state, process, p);
+            break;
+        case PageWork::Parse:
+            Parse(state, process, p);
+            break;
+        case PageWork::ParseByDom:
+            Parse(state, process, p, ReadBy::DomParser);
+            break;
+        case PageWork::DomOnly:
+            DomOnly(state, process, p);
+            break;
+    }
+}
+
 // The client's side of an answer: the frame is written into a socket pair
 // (whose buffer holds a page answer) and read back as the client library
 // reads it, then parsed into a record.
@@ -265,10 +323,14 @@
 
 void BM_KoreanPageAnswerReceive(benchmark::State& state) { PageReceiveCase<true>(state); }
 void BM_EnglishPageAnswerReceive(benchmark::State& state) { PageReceiveCase<false>(state); }
-void BM_KoreanPageAnswerParse(benchmark::State& state) { PageAnswerCase<true>(state, true); }
-void BM_KoreanPageAnswerAssemble(benchmark::State& state) { PageAnswerCase<true>(state, false); }
-void BM_EnglishPageAnswerParse(benchmark::State& state) { PageAnswerCase<false>(state, true); }
-void BM_EnglishPageAnswerAssemble(benchmark::State& state) { PageAnswerCase<false>(state, false); }
+void BM_KoreanPageAnswerParse(benchmark::State& state) { PageAnswerCase<true>(state, PageWork::Parse); }
+void BM_KoreanPageAnswerParseByDom(benchmark::State& state) { PageAnswerCase<true>(state, PageWork::ParseByDom); }
+void BM_KoreanPageAnswerDomOnly(benchmark::State& state) { PageAnswerCase<true>(state, PageWork::DomOnly); }
+void BM_KoreanPageAnswerAssemble(benchmark::State& state) { PageAnswerCase<true>(state, PageWork::Assemble); }
+void BM_EnglishPageAnswerParse(benchmark::State& state) { PageAnswerCase<false>(state, PageWork::Parse); }
+void BM_EnglishPageAnswerParseByDom(benchmark::State& state) { PageAnswerCase<false>(state, PageWork::ParseByDom); }
+void BM_EnglishPageAnswerDomOnly(benchmark::State& state) { PageAnswerCase<false>(state, PageWork::DomOnly); }
+void BM_EnglishPageAnswerAssemble(benchmark::State& state) { PageAnswerCase<false>(state, PageWork::Assemble); }
 
 BENCHMARK(BM_KoreanPageAnswerReceive);
 BENCHMARK(BM_EnglishPageAnswerReceive);
@@ -284,6 +346,13 @@
 BENCHMARK(BM_TwentyDocumentAnswerParse);
 BENCHMARK(BM_TwentyDocumentAnswerRoundTrip);
 BENCHMARK(BM_TwentyDocumentAnswerAssemble);
+BENCHMARK(BM_RetrieveRequestParseByDom);
+BENCHMARK(BM_TwentyDocumentAnswerParseByDom);
+BENCHMARK(BM_TwentyDocumentAnswerDomOnly);
+BENCHMARK(BM_KoreanPageAnswerParseByDom);
+BENCHMARK(BM_KoreanPageAnswerDomOnly);
+BENCHMARK(BM_EnglishPageAnswerParseByDom);
+BENCHMARK(BM_EnglishPageAnswerDomOnly);
 
 }  // namespace
 
